The test that migrates a version 2 catalog can pass when the migration loses data. It judges the migrated record only by the files that record still names, so a derivative dropped on the way goes unnoticed. It also never confirms that the old catalog lacks derivative sizes, or that reading leaves it at version 2. The test should catch these failures, because users' catalogs are rewritten in place.

The weakness is in what the test compares against. After the tool has run, it computes the digest of `migrated->original.path` and compares that with the size and hash in the same `migrated` record, then loops over `migrated->derivatives` and compares each `bytes` with the file's size on disk. Every expectation there starts from the migrated record. Nothing refers back to `old`, the record read before the migration, so the test proves that the new record agrees with itself but not that it still describes the same files.

Take an asset whose old record names two derivatives, and suppose a faulty migration keeps only one. With the present lines, `migrated->derivatives` is not empty, the loop runs once, the one size matches and the test passes. With the new lines, the paths collected from `old` hold two entries and those from `migrated` hold one, so the comparison fails and prints both. An original path switched to another readable file behaves the same way: today its digest matches the size and hash recorded for that other file, while comparing the path with `old->original.path` exposes the switch.

The first half has a similar gap. It checks that the original has no size and an empty hash, but says nothing of the derivatives, although version 3 of the schema adds a size to them as well. If the fixture left those sizes in place, the later size check would prove nothing about the migration filling them in. I therefore require that the old record has derivatives and that none of them carries a size. Once the reader is gone I also query `user_version` and expect `kOldestReadableSchemaVersion`, which is 2. This confirms the starting point and shows that reading alone does not migrate; otherwise the tool's `album create` could get credit for work the reader had done.

I also take the original's digest before the tool runs and compare it with the one taken afterwards. The existing hash check would accept a file that had been rewritten and then hashed, because both sides would describe the new contents. The existing expectations all stay, since they still check that the recorded values match the disk.

For the derivatives I compare paths as a `std::multiset` and not position by position. The order in which the reader returns them is not what this test is about, and a plain `std::set` would hide a path recorded twice. That needs the `<set>` header. Keeping `old` after `reader.reset()` should be safe, because the test already uses `migrated` after the temporary reader that produced it is gone. The new expectations should hold with the program as it stands: the schema describes the migration as adding columns and filling them in, so paths and file contents have no reason to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/catalog_reader.h"
 #include "platform/catalog_schema.h"
@@ -44,7 +45,14 @@
   EXPECT_FALSE(old->original.path.empty());
   EXPECT_FALSE(old->original.size);
   EXPECT_EQ(old->original.sha256, "");
+  ASSERT_FALSE(old->derivatives.empty());
+  for (const auto& d : old->derivatives) EXPECT_FALSE(d.bytes) << d.path;
+  const auto before = digestOfFile(old->original.path);
+  ASSERT_TRUE(before.ok());
   reader.reset();
+  // Reading alone migrates nothing: the catalog still has the older version.
+  EXPECT_EQ(testing::sqliteQuery(catalog, "PRAGMA user_version;"),
+            std::optional<std::vector<std::string>>({std::to_string(kOldestReadableSchemaVersion)}));
 
   // Any write of the tool migrates it, filling in what it can read.
   const auto r = home.runTool({"album", "create", "Later"});
@@ -58,7 +66,21 @@
   EXPECT_EQ(migrated->original.size, std::optional<std::uint64_t>(digest->size));
   EXPECT_EQ(migrated->original.sha256, digest->sha256);
   ASSERT_FALSE(migrated->derivatives.empty());
-  for (const auto& d : migrated->derivatives) EXPECT_EQ(d.bytes, std::optional<std::uint64_t>(fs::file_size(d.path)));
+  for (const auto& d : migrated->derivatives) {
+    EXPECT_EQ(d.bytes, std::optional<std::uint64_t>(fs::file_size(d.path))) << d.path;
+  }
+
+  // Filling in is all the migration does: the record names the files it named
+  // before (in whatever order), and the original holds the same bytes.
+  const auto derivativePathsOf = [](const auto& stored) {
+    std::multiset<std::string> paths;
+    for (const auto& d : stored.derivatives) paths.insert(d.path);
+    return paths;
+  };
+  EXPECT_EQ(migrated->original.path, old->original.path);
+  EXPECT_EQ(derivativePathsOf(*migrated), derivativePathsOf(*old));
+  EXPECT_EQ(digest->size, before->size);
+  EXPECT_EQ(digest->sha256, before->sha256);
 }
 
 TEST(LibraryUpkeep, ImportClearsWhatKilledImportsLeft) {
